The test helpers timeOf and secondsOf spell out the same steps twice, differing only in the Reader function they call and its number type. Those steps should stand once, so the two cannot drift apart. Every test must keep its present results.

timeOf and secondsOf each pass outcome a lambda with the same four steps: set seconds to 5, call the Reader, write the number into taken with std::to_string, and return isTaken. Only two things inside the lambdas differ. timeOf calls reader.time with an unsigned long, and secondsOf calls reader.seconds with a long. Outside them, timeOf always passes Type::kText, while secondsOf passes on the type that it is given. Whoever changes the starting value or the conversion has to remember to do it in both places.

Reader::time and Reader::seconds have the same shape: both return bool and take a const Value& and a reference to their number. A pointer to the member function therefore describes the whole difference, and a template can deduce the number type from it. I prefer this to passing a lambda for each call, because such a lambda would only forward its arguments. Reader::number also takes a range and a list of words, so it does not fit this signature, and I leave its helper alone. timeOf and secondsOf keep their names and parameters, so the tests that call them need no change.

The number type must not be fixed to one common type. A std::int64_t cannot bind to the long& or unsigned long& that these functions expect, and the sign matters in the text. For the number -3, secondsOf gives "-3" today because seconds is a long, and it still does when the type is deduced as long from &Reader::seconds. For the text "1970-01-01T00:00:01Z", timeOf gives "2177452801", since Reader::time counts from 1901, and deducing unsigned long from &Reader::time keeps that result.

The starting value of 5 has to survive, because it reveals a function that reports success without setting its number. I state that purpose at the shared helper, where neither lambda explains it now. No new test is needed: the existing expectations on times and seconds already run through both helpers and should hold unchanged.

@@ -48,22 +48,25 @@
   });
 }
 
-std::string timeOf(const std::string& text) {
-  return outcome(Type::kText, text, [](Reader& reader, const Value& value, std::string& taken) {
-    unsigned long seconds = 5;
-    const bool isTaken = reader.time(value, seconds);
+// `take` is Reader::time or Reader::seconds, which differ in the type of their number. It starts at
+// 5 here too, so that a success that never set it shows up.
+template <class Seconds>
+std::string secondsTakenBy(Type type, const std::string& text,
+                           bool (Reader::*take)(const Value&, Seconds&)) {
+  return outcome(type, text, [take](Reader& reader, const Value& value, std::string& taken) {
+    Seconds seconds = 5;
+    const bool isTaken = (reader.*take)(value, seconds);
     taken = std::to_string(seconds);
     return isTaken;
   });
 }
 
+std::string timeOf(const std::string& text) {
+  return secondsTakenBy(Type::kText, text, &Reader::time);
+}
+
 std::string secondsOf(Type type, const std::string& text) {
-  return outcome(type, text, [](Reader& reader, const Value& value, std::string& taken) {
-    long seconds = 5;
-    const bool isTaken = reader.seconds(value, seconds);
-    taken = std::to_string(seconds);
-    return isTaken;
-  });
+  return secondsTakenBy(type, text, &Reader::seconds);
 }
 
 // "now" means this moment while it lives.
